The menu test helpers do avoidable string work. MainMenu prepares link markup for every item even when the form is Bar or None and never uses it. MenuSignature copies the menu out of the page and copies each class, href and label several times before the result exists. The tests build and read many pages, so cut these throwaway strings while keeping the generated menus and signatures exactly the same.

MainMenu runs its loop four times whatever the form is, and each pass builds cls and then a, the opening anchor tag, before the switch looks at form. Only List, Span and NestedSpan use a. Bar writes its own anchor with the class on it, so its four anchor strings are built and dropped. None uses neither string, so all four passes produce only temporaries. MenuSignature has the same kind of waste on the reading side: page.mid copies the slice only so that fromUtf8 can decode it, each captured call allocates a QString, those strings are concatenated into a list entry, and join copies every entry again.

For MainMenu I drop the shared anchor string and let the three forms that need it write the href inside their own expression, as Bar already does. For None I set the loop count to zero. An early return would also work, but it would repeat the empty div markup in a second spot, whereas a zero count leaves items empty and the code after the loop as it is. The None case stays in the switch so that the switch still covers each form.

For MenuSignature I decode straight from the page's bytes, using a pointer and a length, and append capturedView results to one QString. The views refer to text held by the match and by menu, and both outlive the append. I keep the regular expression as it is: it is already static, and replacing it with a hand-written scanner would risk changing which markup is accepted. QStringList is then unused here, so its include gives way to the one for QStringView.

The delicate case is an absent listEnd. Today end is -1, so mid receives a negative length and returns everything from start onwards. fromUtf8 with a pointer treats a negative length as a request to look for a terminating zero, so I compute the length explicitly, using page.size() when end is negative. The separator also needs care: testing whether the signature is empty is safe because every item contributes two spaces even if its captures are empty. A menu without items still gives an empty string, distinct from "(no menu)".

Take a first Bar item with class I-Cur, href ./ and label Home. Today the loop builds `<a href="./">`, ignores it and appends `<a class="I-Cur" href="./">Home</a> |` with a CRLF; afterwards it appends the same text and the unused string is gone. Reading that item followed by one with class I, href about-us.php and label About Us gives "I-Cur ./ Home ; I about-us.php About Us" both before and after, but the new code writes it into a single growing string. The rebuild tests compare signatures, so they probably pin most of this already; a check worth having is a page whose list end is missing, which must still yield the items up to the end of the page.

@@ -8,7 +8,7 @@
 #include "MenuTemplates.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace moxa::test {
 namespace {
@@ -49,14 +49,19 @@
 
 QByteArray MainMenu(MainMenuForm form, TemplateFile file, bool barWithoutLastSeparator) {
   QByteArray items;
-  for (int n = 0; n < 4; ++n) {
+  // None adds no items, leaving an empty div.
+  const int count = form == MainMenuForm::None ? 0 : 4;
+  for (int n = 0; n < count; ++n) {
     const Item item = ItemFor(n, file);
     const QByteArray cls = ClassFor(n, file, "");
-    const QByteArray a = "<a href=\"" + QByteArray(item.href) + "\">";
     switch (form) {
-      case MainMenuForm::List: items += "<li class=\"" + cls + "\">" + a + item.label + "</a></li>\r\n"; break;
+      case MainMenuForm::List:
+        items += "<li class=\"" + cls + "\"><a href=\"" + item.href + "\">" + item.label +
+                 "</a></li>\r\n";
+        break;
       case MainMenuForm::Span:
-        items += "<span class=\"" + cls + "\">" + a + item.label + "</a></span>\r\n";
+        items += "<span class=\"" + cls + "\"><a href=\"" + item.href + "\">" + item.label +
+                 "</a></span>\r\n";
         break;
       case MainMenuForm::Bar:
         items += "<a class=\"" + cls + "\" href=\"" + item.href + "\">" + item.label + "</a>";
@@ -64,9 +69,9 @@
         items += (n == 3 && barWithoutLastSeparator) ? "\r\n" : " |\r\n";
         break;
       case MainMenuForm::NestedSpan:
-        items += "<li class=\"" + cls + "\">" + a + "<span>" + item.label + "</span></a></li>\r\n";
+        items += "<li class=\"" + cls + "\"><a href=\"" + item.href + "\"><span>" + item.label +
+                 "</span></a></li>\r\n";
         break;
-      // None adds no items, leaving an empty div.
       case MainMenuForm::None: break;
     }
   }
@@ -123,18 +128,25 @@
   // gives.
   if (start < 0) return QStringLiteral("(no menu)");
   const qsizetype end = page.indexOf(listEnd, start);
-  const QString menu = QString::fromUtf8(page.mid(start, end - start));
+  // Without a listEnd the menu runs to the end of the page.
+  const qsizetype length = (end < 0 ? page.size() : end) - start;
+  const QString menu = QString::fromUtf8(page.constData() + start, length);
   // The class may sit on a wrapper followed by "><a" (li and span forms) or on the anchor itself
   // (bar form and type 2 menus). An optional <span> wraps the label in the nested-span form, and
   // the label runs to the next '<'.
   static const QRegularExpression item(QStringLiteral(
       R"re(class="([^"]*)"(?:><a)? href="([^"]*)">(?:<span>)?([^<]*)<)re"));
-  QStringList parts;
+  QString signature;
   for (const auto& match : item.globalMatch(menu)) {
-    parts << match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ') +
-                 match.captured(3);
+    // Every item adds two spaces, so the signature is empty only before the first one.
+    if (!signature.isEmpty()) signature += QLatin1String(" ; ");
+    signature += match.capturedView(1);
+    signature += QLatin1Char(' ');
+    signature += match.capturedView(2);
+    signature += QLatin1Char(' ');
+    signature += match.capturedView(3);
   }
-  return parts.join(QStringLiteral(" ; "));
+  return signature;
 }
 
 }  // namespace moxa::test
